The check that the --csv output reads back like the JSON is too forgiving. Its CSV reader accepts a quote in the middle of an unquoted cell and text after a closing quote, dropping the quotes. It also misses a final line without its line end when that line is only an empty quoted cell. The idle time and use columns compare equal even when written with a decimal point. A spreadsheet would misread such files, so the test should fail on them. Correct files must still pass, and the reader's own rules need cases pinning them.

The test exists to show that a spreadsheet program reads the file the way the JSON of the same run describes it. For that it relies on lerCsv to split the text into cells and on comPonto to compare numbers. Both are more tolerant than a spreadsheet, and each tolerance turns a badly written file into cells that look right.

The first weakness is in how lerCsv treats quotes. Outside a quoted stretch, any '"' sets aspas to true, whether or not cel already holds text. After the closing quote the function goes back to its ordinary state with no memory that the cell is finished, so further characters are simply appended to cel. Quotes can therefore open and close anywhere in a cell and vanish from the result.

Two inputs show it. For the line 1"2" the present code appends 1, opens the quotes, appends 2, closes them and returns the single cell 12. For the line "4"0 it returns 40. A writer that quotes only part of a cell is wrong by the rule in the function's own comment, which puts the quotes around the cell. Even so, a comparison against 12 or 40 passes.

The second weakness is the check at the end of the text. It asks that reg and cel both be empty, but a last line consisting only of "" leaves both empty: the quotes open and close without adding a character. The text is then accepted although its last line has no line end, and the record disappears without any failure. The flag algo already knows better. It is set by an opening quote, a separator or an ordinary character, and it is cleared only by a line end outside quotes.

The third weakness is the direction of the number comparison. comPonto turns commas into points in the cell before comparing it with the JSON. If the JSON says 1.000, a cell with 1,000 passes as it should, but a cell with 1.000 passes too, because there is nothing to replace. The line figures are protected by a separate HasSubstr(",") check, but the ociosidade and aproveitamento cells have only the comparison. A spreadsheet that expects a decimal comma could take 1.000 for a thousand.

For the quotes I keep the structure of the loop and add one flag, fechada, set when a quoted cell closes and cleared at the next separator or line end. While it is set, only ';' or '\n' may follow. An opening quote is accepted only while cel is empty, and since the fechada branch comes first, an empty cel there really means the start of a cell. A full state enumeration would also work, but it would rewrite a loop whose handling of separators and blank lines is already right.

A malformed text has to be reported somehow. I could add more EXPECT calls inside lerCsv, in the manner of the two at its end, but then a case that feeds it bad text on purpose would itself fail. Returning false and filling the records through a reference follows the shape LeitorJson::ler already has, and lets the caller decide. The main test then uses ASSERT_TRUE with the whole text as its message, so the separate messages for an unclosed quote and a missing line end give way to the text itself. Stopping there is also better than carrying on, because cells from a malformed file mean little.

With algo as the final condition, one return covers both old checks and the missed case. An unclosed quote leaves algo true, because the opening quote sets it and a line end inside quotes is just another character of the cell. A final line without its end leaves it true whether it holds text, a separator or just "". An empty text still reads as no records, and the main test asserts a minimum number of records right after reading.

For the numbers I reverse the conversion: comVirgula turns the JSON's point into a comma and the cell is compared as it stands. With 1.000 in the JSON, the expected cell is now exactly 1,000, and 1.000 fails. The alternative was to repeat the HasSubstr check for the two row cells, but it would need a condition for the rows that leave them empty, and the cell would still be altered before the comparison. The existing HasSubstr check on the line figures stays, because it also demands that there is a decimal part at all.

Correct output should not be affected. The present comparison only makes sense if those cells are written with a comma, and the line figures beside them are already required to have one, so I expect the two columns to hold commas as well. This is an inference about the tool, and the main test will settle it when it runs. A cell quoted as a whole, with inner quotes doubled, passes the stricter reader and gives the same value as before.

The boundaries need care. A doubled quote inside a quoted cell must still give one quote and must not count as the end, so that branch keeps its place before the closing one. An empty quoted cell followed by ';' is valid, and so is a blank line, which must remain a record with no cells because the staffing summary is separated by one. A trailing separator still yields a final empty cell.

Since the reader is now what the spreadsheet check rests on, it gets a test of its own. One accepted text covers a quoted cell with a separator and quotes, a blank line, and a line made of an empty quoted cell and an empty plain one. The refused texts are 1"2", "4"0, an unclosed quote, a line without its end, and a lone "" without a line end. The first, second and last of these read without any failure under the present code, so they pin down the corrected behaviour.

@@ -17,11 +17,15 @@
 using Registro = std::vector<std::string>;
 
 // CSV with ';' between cells and '"' around cells that need it ("" for a quote inside).
-std::vector<Registro> lerCsv(const std::string& t) {
-    std::vector<Registro> r;
+// False when the text is not written so: a quote inside a cell that does not begin with
+// one, anything but ';' or a line end after a closing quote, a quote never closed, or a
+// last line without its end.
+bool lerCsv(const std::string& t, std::vector<Registro>& r) {
+    r.clear();
     Registro reg;
     std::string cel;
-    bool aspas = false, algo = false;
+    // fechada: the cell was quoted and its closing quote has been read.
+    bool aspas = false, fechada = false, algo = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (aspas) {
@@ -30,34 +34,41 @@
                 ++i;
             } else if (c == '"') {
                 aspas = false;
+                fechada = true;
             } else {
                 cel += c;
             }
+        } else if (fechada && c != ';' && c != '\n') {
+            return false;
         } else if (c == '"') {
+            if (!cel.empty()) return false;
             aspas = true;
             algo = true;
         } else if (c == ';') {
             reg.push_back(cel);
             cel.clear();
+            fechada = false;
             algo = true;
         } else if (c == '\n') {
             if (algo || !cel.empty()) reg.push_back(cel);
             r.push_back(reg);
             reg.clear();
             cel.clear();
+            fechada = false;
             algo = false;
         } else {
             cel += c;
             algo = true;
         }
     }
-    EXPECT_FALSE(aspas) << "unclosed quote";
-    EXPECT_TRUE(reg.empty() && cel.empty()) << "no line end at the end";
-    return r;
-}
-
-std::string comPonto(std::string s) {
-    std::replace(s.begin(), s.end(), ',', '.');
+    // Only a line end outside quotes clears algo, so an unclosed quote leaves it set too.
+    return !algo;
+}
+
+// A number of the JSON as the spreadsheet must show it. The cell itself is compared as it
+// stands, so that a decimal point in it does not pass for a comma.
+std::string comVirgula(std::string s) {
+    std::replace(s.begin(), s.end(), '.', ',');
     return s;
 }
 
@@ -75,6 +86,29 @@
     }
 };
 
+// The reader itself: a cell quoted badly must not come out of it looking right.
+TEST(LeitorCsv, aspasSoEmVoltaDaCelula) {
+    std::vector<Registro> r;
+    ASSERT_TRUE(lerCsv("a;\"b;\"\"c\"\"\"\n"
+                       "\n"
+                       "\"\";\n",
+                       r));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (Registro{"a", "b;\"c\""}));
+    EXPECT_TRUE(r[1].empty());
+    EXPECT_EQ(r[2], (Registro{"", ""}));
+
+    for (const char* t : {
+             "1\"2\"\n", // a quote inside an unquoted cell
+             "\"4\"0\n", // text after the closing quote
+             "\"a;b\n",  // a quote never closed
+             "a;b",      // no line end
+             "\"\"",     // no line end after an empty quoted cell
+         }) {
+        EXPECT_FALSE(lerCsv(t, r)) << t;
+    }
+}
+
 TEST_F(Planilha, lidaDeVoltaIgualAoJson) {
     const teste::Execucao r =
         rodar(KORVENTA_BALANCEAR, "CADEIA.LIN --volume 10 --tempo 100 --tentativas 3 --csv p.csv");
@@ -82,7 +116,8 @@
     ValorJson j;
     ASSERT_TRUE(LeitorJson(r.saida).ler(j)) << r.saida;
     const std::string texto = teste::lerTudo(dir_ / "p.csv");
-    const std::vector<Registro> csv = lerCsv(texto);
+    std::vector<Registro> csv;
+    ASSERT_TRUE(lerCsv(texto, csv)) << texto;
     ASSERT_GE(csv.size(), 3u);
 
     // The line's figures as key and value pairs after the comment mark.
@@ -97,7 +132,7 @@
     }
     for (const char* chave : {"tempoCiclo", "tempoGargalo", "conteudoTrabalho"}) {
         EXPECT_THAT(figuras[chave], testing::HasSubstr(",")) << chave; // a decimal comma
-        EXPECT_EQ(comPonto(figuras[chave]), j.membro(chave)->texto) << chave;
+        EXPECT_EQ(figuras[chave], comVirgula(j.membro(chave)->texto)) << chave;
     }
 
     EXPECT_EQ(csv[1], (Registro{"posto", "operacao", "descricao", "codigoCargo", "operadores",
@@ -117,8 +152,8 @@
             EXPECT_EQ(row[3], ultima ? std::to_string(p.membro("codigoCargo")->inteiro()) : "");
             EXPECT_EQ(row[4], ultima ? std::to_string(p.membro("operadores")->inteiro()) : "");
             EXPECT_EQ(row[5], ultima ? p.membro("classe")->texto : "");
-            EXPECT_EQ(comPonto(row[8]), ultima ? p.membro("ociosidade")->texto : "");
-            EXPECT_EQ(comPonto(row[9]), ultima ? p.membro("aproveitamento")->texto : "");
+            EXPECT_EQ(row[8], ultima ? comVirgula(p.membro("ociosidade")->texto) : "");
+            EXPECT_EQ(row[9], ultima ? comVirgula(p.membro("aproveitamento")->texto) : "");
         }
     }
     // Operation 1 with its accents and its separator, whole in one cell; times as the
